The editor keeps track of which control the arrow keys act on, but the window never shows it, so after a click a person has to guess what the next key press will change. The EQ view has a similar gap. Its hint offers the wheel for Q, yet a band's values are written out only while its handle is dragged, and the pointer resting on a handle changes nothing. Please mark the focused knob, EQ handle or curve view, highlight the handle under the pointer, and show a band's values, labelled with its mark, while it is dragged, hovered or focused.

The painter reads a good deal of interaction state from the editor: the dragged knob, the hovered knob and the dragged band. It never reads `editor.focus()`, which holds the control last clicked and so the one the arrow keys step. Once the button is released, a focused knob looks like its neighbours unless the pointer is still over it, and the keyboard's target has to be remembered.

The EQ view has the same weakness in two more forms. A handle is drawn with radius 8 and an opacity of 0.85 unless `draggedBand()` equals its index, so resting the pointer on it has no effect. The readout of frequency, gain and Q sits under `if (dragged)`, so it too exists only during a drag. The hint in the same corner recommends the wheel for Q, but turning the wheel over a handle leaves that hint in place and shows no Q.

Looking at that readout, I notice something else. It is drawn inside the plot's clip, which starts 12 at the scale above `plotArea.y`, with its baseline at `view.y + 20 * s`. The legend uses the same baseline, and the comment beside the restore says the clip has to end first because the legend lies above it. If that comment is right, the readout is probably cut off even during a drag. For example, with a plot starting 40 below the view's top at scale 1, the clip would start at 28 and text standing on 20 would fall outside it.

So I take the readout out of the handle loop and draw it after the clip has ended, in the branch that currently draws only the hint. The position is then right whatever the exact layout is. It also guarantees a single readout, which matters now that one band can be hovered while another is focused. Left in the loop, two bands could write over each other in the same corner.

That needs a rule for which band to read, and I put it in a small function, `bandToRead`. A dragged band comes first, because it is the one changing. Next comes the band under the pointer, since the wheel would act on it. The focused band is last, because the arrow keys can change it wherever the pointer is. If none applies, the function returns `eqBands.size()`, the value `draggedBand` already uses for none, and the hint is drawn as it is today.

This order has one consequence I accept. If the pointer rests on handle P while band 1 is focused, the arrow keys change band 1 but the text describes P. To keep that from misleading anyone, the text starts with the band's mark, the same character that is drawn on the handle, followed by a colon. The mark is much shorter than a group name, which helps because the legend shares that line of the view.

Here is a concrete case. Take band 1 at 80 Hz, 0 dB and a Q of 0.25, with the pointer on its handle and nothing held. Today the handle has radius 8 at opacity 0.85, and the corner shows the hint. Afterwards the radius is 9, the opacity is 1.0, and the corner shows "1: " followed by the three values as `valueText` writes them. Under a drag the radius stays 10 and the opacity 1.0, as now, and the text gains the mark.

For the focused handle I draw a ring in the text colour at radius 11 with a line of 1.5, so it reaches 11.75 from the centre. The clip's margin is 12, so the ring is whole even for a handle at the very top or bottom of the plot. A plain handle ends at 8.75 and a hovered one at 9.75, while the ring's inner edge is at 10.25, so a gap remains in both cases. A dragged handle ends at 10.75 and would touch the ring, so I leave the ring out during a drag, when the size already says enough.

Knobs and the curve view are rectangles, so one helper, `focusOutline`, can serve both. It strokes a rounded rectangle inset by 1 at the scale. A cell at x 100 and 80 wide at scale 1 gives an outline at x 101 and 78 wide, inside the cell rather than on the boundary with a neighbour. The knob's outline takes its group's colour, matching the accent the group already has, and I draw it before the knob so that the dial and texts stay on top.

I could instead pass another flag to `paintKnob`, next to `dragged` and `hovered`. That call already takes many arguments, and the outline belongs to the cell rather than to anything on the dial. Drawing it in the loop of `paintGroups`, just before the knob, keeps the knob's own drawing as it is.

The curve view needs more care because of the live updates. Its lines may come from an image in `CurveLayer`, and that image is selected only by its `swept` flag. If the outline were part of those lines, the image would also depend on the focus, with nothing to check it against. I therefore stroke the outline in `paintCurveView` after either branch. `paintLive` calls that function for each slice it repaints, so the outline comes back wherever the slice wipes it.

While the picker is open, the arrow keys move through its grid and no longer step the focused control. A mark on a knob behind the picker would then be wrong, even dimmed. I get the focus through `shownFocus`, which returns an empty focus in that state, and all the marks and the readout rule use it. An editor whose focus kind is `none` gets no outline or ring.

Two things about the rest of the program still have to be checked. A click that changes only the focus has to mark the editor as needing drawing, and so does the pointer moving on or off a handle. Both are probably so, since a knob's hover is already painted, but a missing request would leave the marks stale until the next full paint. Once an EQ handle has focus, its values also keep the hint away until the focus moves elsewhere. I think that is fair, since that person has already found the handles.

A test could paint to an image surface and compare pixels. With a handle clicked and released, the ring's colour should appear 11 at the scale from its centre, and it should be gone with the picker open. With the curve focused, painting a slice through `paintLive` over a full paint should leave the outline as the full paint drew it. Hovering one band while another is focused should give the hovered band's text, and no hint beneath it.

@@ -110,6 +110,19 @@
 }
 
 float valueOf(const Editor& editor, Port port) { return editor.value(port); }
+
+// What the arrow keys act on, for marking it. With the picker open they move through its grid
+// instead, so no control is marked.
+Editor::Focus shownFocus(const Editor& editor) { return editor.pickerOpen() ? Editor::Focus{} : editor.focus(); }
+
+// The mark of a knob's cell or a view the arrow keys act on: a line of 1 at the scale, its middle 1
+// inside `r`, so that it stays clear of the neighbours and of a panel's own outline.
+void focusOutline(cairo_t* cr, const Rect& r, double radius, Colour c, float scale) {
+    roundedRectangle(cr, Rect{r.x + scale, r.y + scale, r.width - 2 * scale, r.height - 2 * scale}, radius);
+    setColour(cr, c);
+    cairo_set_line_width(cr, 1 * scale);
+    cairo_stroke(cr);
+}
 
 // The font size at which `s` fits `width`, `size` at most: a long curve name
 // reads smaller rather than cut.
@@ -242,7 +255,31 @@
     } else {
         paintCurveLines(cr, editor, curves, span, swept);
     }
+    // Kept out of the layer's lines, whose image is chosen by its swept flag alone. paintLive comes
+    // through here too, so a repainted slice gets its part of the outline back.
+    if (shownFocus(editor).kind == Editor::Focus::Kind::curve) focusOutline(cr, view, 5 * s, curveColour, s);
     cairo_restore(cr);
+}
+
+// The band whose values the EQ view writes out: the one held, else the one under the pointer, which
+// the wheel would change, else the one the arrow keys act on; eqBands.size() for none.
+std::size_t bandToRead(const Editor& editor) {
+    if (editor.draggedBand() != eqBands.size()) return editor.draggedBand();
+    if (editor.hovered().kind == Hit::Kind::eqHandle) return editor.hovered().index;
+    const Editor::Focus focus = shownFocus(editor);
+    return focus.kind == Editor::Focus::Kind::eqHandle ? focus.index : eqBands.size();
+}
+
+// A band's frequency, gain and Q at the view's top right, led by the mark on its handle: the band
+// read need not be the one with the ring.
+void paintEqReading(cairo_t* cr, const Editor& editor, const EqBand& band) {
+    const float s = editor.layout().scale;
+    const Rect& view = editor.layout().eqView;
+    auto shown = [&](Port port) { return valueText(controlPort(port), valueOf(editor, port)); };
+    const std::string readout = std::string(band.mark) + ": " + shown(band.frequency) + "  " + shown(band.gain) +
+                                "  Q " + shown(band.q);
+    setColour(cr, text);
+    drawText(cr, readout, view.x + view.width - 10 * s, view.y + 20 * s, 12 * s, Align::right, true);
 }
 
 void paintEqView(cairo_t* cr, const Editor& editor, float sampleRate) {
@@ -278,8 +315,9 @@
                  l.eqY(g) + 3.5 * s, 10 * s, Align::right);
     // The curves stay in the plot, under the legend.
     cairo_save(cr);
-    // A dragged handle reaches 10 from its centre plus 0.75 for half its outline, so the margin of
-    // 12 shows it whole at the top or bottom edge of the plot.
+    // A dragged handle reaches 10 from its centre plus 0.75 for half its outline, and the ring of a
+    // focused one 11 plus 0.75, so the margin of 12 shows either whole at the top or bottom edge of
+    // the plot.
     cairo_rectangle(cr, view.x, plotArea.y - 12 * s, view.width, plotArea.height + 24 * s);
     cairo_clip(cr);
 
@@ -321,23 +359,27 @@
         // The handle sits at the band's own frequency and gain, not on the summed curve, so it can
         // stand off that line where bands overlap.
         const double x = l.eqX(valueOf(editor, band.frequency)), y = l.eqY(valueOf(editor, band.gain));
-        // draggedBand gives eqBands.size() when no handle is held, which no index here equals; the
-        // hint below tests for that same value.
+        // draggedBand gives eqBands.size() when no handle is held, which no index here equals.
         const bool dragged = editor.draggedBand() == b;
-        cairo_arc(cr, x, y, (dragged ? 10 : 8) * s, 0, 2 * pi);
-        setColour(cr, b == 0 ? preColour : postColour, dragged ? 1.0 : 0.85);
+        const bool hovered = editor.hovered().kind == Hit::Kind::eqHandle && editor.hovered().index == b;
+        const Editor::Focus focus = shownFocus(editor);
+        const bool focused = focus.kind == Editor::Focus::Kind::eqHandle && focus.index == b;
+        // The handle under the pointer grows by 1 and a held one by 2, and both turn opaque.
+        cairo_arc(cr, x, y, (dragged ? 10 : (hovered ? 9 : 8)) * s, 0, 2 * pi);
+        setColour(cr, b == 0 ? preColour : postColour, dragged || hovered ? 1.0 : 0.85);
         cairo_fill_preserve(cr);
         setColour(cr, background);
         cairo_set_line_width(cr, 1.5 * s);
         cairo_stroke(cr);
         setColour(cr, background);
         drawText(cr, band.mark, x, y + 4 * s, 11 * s, Align::centre, true);
-        if (dragged) {
+        // A held handle, 10.75 with its outline, would touch the ring, which starts at 10.25; its
+        // size marks it well enough.
+        if (focused && !dragged) {
+            cairo_arc(cr, x, y, 11 * s, 0, 2 * pi);
             setColour(cr, text);
-            const std::string readout = valueText(controlPort(band.frequency), valueOf(editor, band.frequency)) + "  " +
-                                        valueText(controlPort(band.gain), valueOf(editor, band.gain)) + "  Q " +
-                                        valueText(controlPort(band.q), valueOf(editor, band.q));
-            drawText(cr, readout, view.x + view.width - 10 * s, view.y + 20 * s, 12 * s, Align::right, true);
+            cairo_set_line_width(cr, 1.5 * s);
+            cairo_stroke(cr);
         }
     }
     // Ends the plot's clip only, since the legend lies above it. The view's own clip lasts until
@@ -347,7 +389,12 @@
     drawText(cr, "pre-EQ", view.x + 10 * s, view.y + 20 * s, 11 * s, Align::left, true);
     setColour(cr, postColour);
     drawText(cr, "post-EQ, 3 bands and their sum", view.x + 62 * s, view.y + 20 * s, 11 * s, Align::left, true);
-    if (editor.draggedBand() == eqBands.size()) {
+    // The reading and the hint share the legend's line, so they too wait for the plot's clip to end,
+    // and only one of them is drawn.
+    const std::size_t toRead = bandToRead(editor);
+    if (toRead != eqBands.size()) {
+        paintEqReading(cr, editor, eqBands[toRead]);
+    } else {
         setColour(cr, dimText);
         drawText(cr, "drag a handle: frequency and gain; wheel: Q", view.x + view.width - 10 * s, view.y + 20 * s,
                  10.5 * s, Align::right);
@@ -582,11 +629,16 @@
     }
     // `count` gives the rows in use, which can be fewer than the array holds. The entry's text
     // goes by pointer to the one row being typed in and is null for the others.
-    for (std::size_t row = 0; row < l.controls.count; ++row)
+    for (std::size_t row = 0; row < l.controls.count; ++row) {
+        const Editor::Focus focus = shownFocus(editor);
+        // Before the knob, so that its dial and texts lie over the outline.
+        if (focus.kind == Editor::Focus::Kind::knob && focus.index == row)
+            focusOutline(cr, l.knobs[row], 4 * l.scale, groupColour(l.controls[row].group), l.scale);
         paintKnob(cr, l, row, editor.value(l.controls[row].port), editor.draggedKnob() == row,
                   editor.hovered().kind == Hit::Kind::knob && editor.hovered().index == row,
                   editor.reading(l.controls[row], live),
                   editor.entryOpen() && editor.entryKnob() == row ? &editor.entryText() : nullptr);
+    }
     paintBypass(cr, editor);
 }
 
